Putting clips in display order reads the clip records themselves during every comparison. Each comparison follows two pointers to large, separately shared records just to look at the pin and a date, a count or a manual position, so sorting a big library probably spends much of its time waiting for memory. Sorting should read each clip once, before the comparing starts, and then work on compact data only. This applies to all six sort orders, with and without a limit. The resulting order must stay exactly as it is now, including pinned clips first and ties.

The sorting works on `Entry` records that hold a `const Clip *`, an index into the title keys and a position in the input list. `sortEntries` builds its comparators on that pointer: `pinnedFirst` reads `a.clip->pinned` and `b.clip->pinned`, then hands `*a.clip` and `*b.clip` to the comparator of the named order. Every comparison therefore goes back to two clips, however often the same clip has been compared before.

That matters because of what a `Clip` is. It carries several strings, three dates, optional shortcut and rich text data, parts and more, while a sort needs a bool and one or two numbers from it. In a `ClipList` each clip is also a separately allocated shared record, so two neighbouring entries can point to quite distant memory. A sort makes on the order of n log n comparisons, and each of them can miss the cache twice. I have no measurement of this, so I treat it as a probable cost that follows from the data layout.

The "Title" order already goes halfway. It builds one collation key per clip in a single buffer, so the names are compared as bytes. Its comparator still begins with `a.clip->pinned`, however, so it visits the clips on every comparison as well, and it needs `titleKey` to find the key through a second vector, `spans`.

The remedy is to extend the idea behind "Title" to every order: copy out what the order compares, then sort the copies. A `Ranked` record holds the key, the position and the pin. For "Newest" the key is a `Date`, which is one double, so the record is about as small as the present `Entry` and contains everything a comparison needs.

I make `Ranked` a template on the key type because the orders compare different things. The alternative is one fixed record with two doubles for all orders, but then `useCount`, a `qint64`, would have to become a double, and very large counts could compare equal when they differ. With `std::pair(c.useCount, c.createdAt)` the count stays an integer, and `std::greater<>` gives higher counts first and then newer dates, which is what the present comparator does.

"Manual" is the one order whose two parts run in opposite directions: the manual position ascends and the date descends. I use the pair of `manualOrder` and `-createdAt.seconds` with `std::less<>`. Negating a double only flips its sign, so no precision is lost, and a later date becomes the lower key. For two clips at manual position 0 with dates of 100 and 300 seconds, the present code compares the dates with `>` and puts 300 first. The new keys are (0, -100) and (0, -300), and the second is lower, so 300 still comes first.

Here is a whole sort under "Newest". Clip 0 is unpinned with date 100, clip 1 is pinned with date 50, and clip 2 is unpinned with date 300. Today three entries point at these clips, and the comparator reads pins and dates through the pointers until the order is 1, 2, 0. With the change, three `Ranked` records hold (100, 0, false), (50, 1, true) and (300, 2, false). Sorting them touches no clip, and the positions come out as 1, 2, 0 again. With a limit of 2, both give 1, 2.

Once the records no longer point to clips, there is little reason to pass them around. The later functions need only positions: `filter` can copy `clips.at(i)` and `sharedAt` can take `clips.ref(i)`. So `sortPositions` takes a vector of positions, sorts it in place by way of the records and leaves positions behind. The key type then stays inside `sortBy`, and the six orders do not leak four result types into the callers.

The in-place form raises a question for `ClipLogic::sortedAt`, which receives its positions by const reference. A caller may keep that vector and sort it again under another order, and `DerivedClipList` does hold on to position lists. `sortedPositions` therefore takes its vector by value. `sortedAt` pays for one copy of integers and leaves the caller's list alone, while the filtering path passes the temporary result of `passing`, which is moved.

Ties need care, because a different tie rule would be a visible change. `stableSortEntries` is documented to sort stably, and with a limit below the size to put only the first entries in order as a stable sort would. I keep that function and only let it accept any record type. A plain sort with the position as a final key would be shorter, but it would give another order for an unlimited sort of positions that are not ascending. Ascending positions are the stated requirement, and I keep that comment, but there is no need to alter the outcome otherwise.

The limit works as before from the outside. `stableSortEntries` ends by resizing the records to the limit, so there can be fewer records than positions. `sortBy` therefore clears `positions` and refills it from what remains, rather than overwriting elements, which would leave stale positions at the end. An empty list gives no records and an empty result. The key type comes from a `decltype` of `keyOf(clips.at(0))`, which is not evaluated, so it does not read a clip from an empty list.

Under "Title" the buffer can reallocate while keys are appended, so a `string_view` made too early would dangle. The key stored in the record is for that reason the offset and length, as the spans hold today, and the view is made only inside the comparison. `sortBy` collects all records before it sorts, so all appends are over when the first view is made. This also makes `titleKey` and the separate `spans` vector unnecessary, because the span travels with its record.

The signatures in `ClipLogic` stay as they are, and both `QList<Clip>` and `ClipList` still work, since both offer `at` and the helpers remain templates on the list type. The opening comment of the file describes `Entry` and `sortEntries`, so it has to describe the new records instead. The warning that the input list must stay unchanged remains true, because positions are as tied to the list as pointers were. `std::less` and `std::greater` call for `<functional>`.

A test should pin down the order and not the speed. For each of the six names it should sort a small list with pinned and unpinned clips and with ties in count, manual position, date and title, and compare the result with a fixed list of identifiers. Running the same lists through `filterShared` at every limit from 0 to the list size, and expecting the matching prefix of the unlimited result, covers the refill of `positions`. One more check should call `sortedAt` twice with the same vector under two orders and confirm that the vector itself is unchanged.

@@ -2,9 +2,10 @@
  * Turns search text into kinds, applications and terms, tests clips against them and puts the
  * passing ones in display order. ClipQuery parses the text, CompiledClipQuery prepares its
  * applications and terms once as SearchTerm objects, and passing applies the plain filters before
- * the compiled query. The positions that pass become Entry records, which sortEntries orders
- * before the public functions copy clips or collect shared references. Entries point into the
- * input list, so that list must stay unchanged until the result is built.
+ * the compiled query. sortPositions copies what the named order compares into small Ranked
+ * records, sorts those and turns them back into positions, from which the public functions copy
+ * clips or collect shared references. Positions refer to the input list, so that list must stay
+ * unchanged until the result is built.
  */
 #include "ClipQuery.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -369,15 +371,18 @@
     return SortOrder::newest;
 }
 
-struct Entry {
-    const Clip *clip;
-    qsizetype titleKey; // index into the title keys under "Title"
-    qsizetype index;    // position in the input list
+// All that a sort needs of one clip, copied out of it once, so that comparisons do not go back to
+// the clips, which are large and may lie far apart in memory.
+template <typename Key>
+struct Ranked {
+    Key key;         // what the named order compares
+    qsizetype index; // position in the input list
+    bool pinned;
 };
 
 // Sorts stably; with a limit below the size only the first `limit` entries are put in order
 // (as a stable sort would) and the rest dropped.
-template <typename Less>
+template <typename Entry, typename Less>
 void stableSortEntries(std::vector<Entry> &entries, qsizetype limit, Less &&less)
 {
     // The negative case must be tested first, because the cast would turn it into a huge number.
@@ -400,74 +405,66 @@
     entries.resize(size_t(limit));
 }
 
-void sortEntries(std::vector<Entry> &entries, SortOrder order, qsizetype limit = -1)
-{
-    // Compares pins before the named order, so pinned clips lead under "Oldest" too. Clips with
-    // the same pin state are ordered among themselves by inOrder.
-    auto pinnedFirst = [](const Entry &a, const Entry &b, auto &&inOrder) {
-        if (a.clip->pinned != b.clip->pinned)
-            return a.clip->pinned;
-        return inOrder(*a.clip, *b.clip);
-    };
-    auto sortBy = [&](auto &&inOrder) {
-        stableSortEntries(entries, limit, [&](const Entry &a, const Entry &b) { return pinnedFirst(a, b, inOrder); });
+// Puts the positions in display order and drops those beyond the limit, if there is one.
+template <typename Clips>
+void sortPositions(const Clips &clips, std::vector<qsizetype> &positions, SortOrder order, qsizetype limit)
+{
+    // Reads each clip once, for its pin and for the key that keyOf returns. Pins are compared
+    // before the keys, so pinned clips lead under "Oldest" too. Clips with the same pin state are
+    // ordered among themselves by inOrder.
+    auto sortBy = [&](auto &&keyOf, auto &&inOrder) {
+        using Key = decltype(keyOf(clips.at(0)));
+        std::vector<Ranked<Key>> entries;
+        entries.reserve(positions.size());
+        for (const qsizetype i : positions) {
+            const Clip &clip = clips.at(i);
+            entries.push_back(Ranked<Key>{keyOf(clip), i, clip.pinned});
+        }
+        stableSortEntries(entries, limit, [&](const Ranked<Key> &a, const Ranked<Key> &b) {
+            return a.pinned != b.pinned ? a.pinned : inOrder(a.key, b.key);
+        });
+        // A limit may have left fewer entries than there were positions.
+        positions.clear();
+        for (const Ranked<Key> &e : entries)
+            positions.push_back(e.index);
     };
     switch (order) {
     case SortOrder::newest:
-        sortBy([](const Clip &a, const Clip &b) { return a.createdAt > b.createdAt; });
+        sortBy([](const Clip &c) { return c.createdAt; }, std::greater<>());
         return;
     case SortOrder::oldest:
-        sortBy([](const Clip &a, const Clip &b) { return a.createdAt < b.createdAt; });
+        sortBy([](const Clip &c) { return c.createdAt; }, std::less<>());
         return;
     case SortOrder::recentlyUsed:
-        sortBy([](const Clip &a, const Clip &b) { return a.lastUsedAt > b.lastUsedAt; });
+        sortBy([](const Clip &c) { return c.lastUsedAt; }, std::greater<>());
         return;
     case SortOrder::mostUsed:
-        sortBy([](const Clip &a, const Clip &b) {
-            // Equal counts fall back to newest first; without that they would keep their list
-            // order.
-            if (a.useCount != b.useCount)
-                return a.useCount > b.useCount;
-            return a.createdAt > b.createdAt;
-        });
+        // Equal counts fall back to newest first; without that they would keep their list order.
+        sortBy([](const Clip &c) { return std::pair(c.useCount, c.createdAt); }, std::greater<>());
         return;
     case SortOrder::manual:
-        sortBy([](const Clip &a, const Clip &b) {
-            // Clips sharing a manual position, such as ones that were never moved, also fall back
-            // to newest first.
-            if (a.manualOrder != b.manualOrder)
-                return a.manualOrder < b.manualOrder;
-            return a.createdAt > b.createdAt;
-        });
+        // Clips sharing a manual position, such as ones that were never moved, also fall back to
+        // newest first: negated, the later date is the lower key.
+        sortBy([](const Clip &c) { return std::pair(c.manualOrder, -c.createdAt.seconds); }, std::less<>());
         return;
     case SortOrder::title: {
         // One collation key per clip, all in one buffer, so the sort compares bytes.
         const LocalizedCompare compare;
         std::string keys;
-        keys.reserve(entries.size() * 64);
-        // Offsets are stored, not pointers, because keys may reallocate while it grows.
-        std::vector<std::pair<size_t, size_t>> spans; // offset and length in `keys`
-        spans.reserve(entries.size());
-        for (Entry &e : entries) {
-            // Sorting moves the entries but not the spans, so each entry carries the index of its
-            // own key.
-            e.titleKey = qsizetype(spans.size());
+        keys.reserve(positions.size() * 64);
+        // An entry holds the offset and length of its key in `keys`, not a pointer, because keys
+        // may reallocate while it grows.
+        auto keyOf = [&](const Clip &c) {
             const size_t offset = keys.size();
-            spans.emplace_back(offset, compare.appendSortKey(e.clip->title, keys));
-        }
-        auto key = [&](const Entry &e) {
-            const auto &span = spans[size_t(e.titleKey)];
-            // Views are made only once all keys are appended. An append after that could leave
-            // them dangling.
+            return std::pair(offset, compare.appendSortKey(c.title, keys));
+        };
+        auto view = [&](const std::pair<size_t, size_t> &span) {
             return std::string_view(keys.data() + span.first, span.second);
         };
-        stableSortEntries(entries, limit, [&](const Entry &a, const Entry &b) {
-            if (a.clip->pinned != b.clip->pinned)
-                return a.clip->pinned;
-            // string_view compares char as unsigned bytes, so key bytes above 127 sort after the
-            // lower ones on each platform.
-            return key(a) < key(b);
-        });
+        // sortBy has called keyOf for every clip before it compares, so no later append can leave
+        // a view dangling. string_view compares char as unsigned bytes, so key bytes above 127
+        // sort after the lower ones on each platform.
+        sortBy(keyOf, [&](const auto &a, const auto &b) { return view(a) < view(b); });
         return;
     }
     }
@@ -524,36 +521,32 @@
     return kept;
 }
 
-// The clips at `positions` in display order.
+// The positions in display order. Taken by value, so the caller's own list is not reordered.
 template <typename Clips>
-std::vector<Entry> sortedEntries(const Clips &clips, const std::vector<qsizetype> &positions, QStringView sorting,
-                                 qsizetype limit = -1)
-{
-    std::vector<Entry> entries;
-    entries.reserve(positions.size());
-    // Entries take the order of positions, which must be ascending: an unlimited sort leaves ties
-    // in this order, a limited one breaks them by index, and only then do both agree.
-    for (const qsizetype i : positions)
-        entries.push_back(Entry{&clips.at(i), 0, i});
-    sortEntries(entries, sortOrderNamed(sorting), limit);
-    return entries;
+std::vector<qsizetype> sortedPositions(const Clips &clips, std::vector<qsizetype> positions, QStringView sorting,
+                                       qsizetype limit = -1)
+{
+    // The positions must be ascending: an unlimited sort leaves ties in this order, a limited one
+    // breaks them by index, and only then do both agree.
+    sortPositions(clips, positions, sortOrderNamed(sorting), limit);
+    return positions;
 }
 
 template <typename Clips>
-std::vector<Entry> filteredEntries(const Clips &clips, QStringView query, std::optional<ClipKind> kind,
-                                   QStringView source, bool favorite, const std::optional<QUuid> &collection,
-                                   QStringView sorting, qsizetype limit = -1)
-{
-    return sortedEntries(clips, passing(clips, query, kind, source, favorite, collection), sorting, limit);
-}
-
-// Fetches records by index, so clips must be the same list the entries were built from.
-ClipList sharedAt(const ClipList &clips, const std::vector<Entry> &kept)
+std::vector<qsizetype> filteredPositions(const Clips &clips, QStringView query, std::optional<ClipKind> kind,
+                                         QStringView source, bool favorite, const std::optional<QUuid> &collection,
+                                         QStringView sorting, qsizetype limit = -1)
+{
+    return sortedPositions(clips, passing(clips, query, kind, source, favorite, collection), sorting, limit);
+}
+
+// Fetches records by index, so clips must be the same list the positions were taken from.
+ClipList sharedAt(const ClipList &clips, const std::vector<qsizetype> &kept)
 {
     QList<ClipRef> result;
     result.reserve(qsizetype(kept.size()));
-    for (const Entry &e : kept)
-        result.append(clips.ref(e.index));
+    for (const qsizetype i : kept)
+        result.append(clips.ref(i));
     return ClipList(std::move(result));
 }
 
@@ -564,18 +557,18 @@
                               QStringView sorting)
 {
     // No limit is passed, so all passing clips are sorted and then copied into the result.
-    const std::vector<Entry> kept = filteredEntries(clips, query, kind, source, favorite, collection, sorting);
+    const std::vector<qsizetype> kept = filteredPositions(clips, query, kind, source, favorite, collection, sorting);
     QList<Clip> result;
     result.reserve(qsizetype(kept.size()));
-    for (const Entry &e : kept)
-        result.append(*e.clip);
+    for (const qsizetype i : kept)
+        result.append(clips.at(i));
     return result;
 }
 
 ClipList ClipLogic::filterShared(const ClipList &clips, QStringView query, std::optional<ClipKind> kind, QStringView source,
                            bool favorite, std::optional<QUuid> collection, QStringView sorting, qsizetype limit)
 {
-    return sharedAt(clips, filteredEntries(clips, query, kind, source, favorite, collection, sorting, limit));
+    return sharedAt(clips, filteredPositions(clips, query, kind, source, favorite, collection, sorting, limit));
 }
 
 // The result can serve as within for a later call only if the new conditions are no wider.
@@ -594,7 +587,7 @@
 ClipList ClipLogic::sortedAt(const ClipList &clips, const std::vector<qsizetype> &positions, QStringView sorting,
                              qsizetype limit)
 {
-    return sharedAt(clips, sortedEntries(clips, positions, sorting, limit));
+    return sharedAt(clips, sortedPositions(clips, positions, sorting, limit));
 }
 
 } // namespace ondrel
